`Connections::find` misses a connection that is open when the caller spells an address differently from the way the socket lookup does. An IPv4 client on a dual-stack listener is not found under its plain dotted address, and a link-local IPv6 address carrying a zone, such as `fe80::1%eth0`, is not found at all. The result is -1, so the connection cannot be dropped or closed gently. Please make `find` recognise an address by its value, whichever of these forms it arrives in. Lookups that succeed today must keep succeeding, and an unreadable address should still give -1.

`find` goes through the open descriptors, asks `endpointOf` for the local side of each and, where the local port matches, for the peer side, and compares ports and then addresses. The ports are integers, so they compare reliably. The addresses are `std::string` values: `endpointOf` renders the socket's address with `inet_ntop` into `text`, and `find` requires that string to equal the caller's argument character for character. The lookup therefore depends on two independent pieces of code choosing the same spelling.

That assumption fails because one address has several valid spellings. A socket of family `AF_INET6` that carries an IPv4 connection holds an IPv4-mapped address, which `inet_ntop` prints with the `::ffff:` prefix. A caller who holds the plain dotted form names the same peer but gets no match. IPv6 text may also use upper-case hex digits or leave zero groups uncompressed, and those differences defeat the string comparison in the same way.

Link-local IPv6 addresses have a more definite problem. Their full text form carries a zone after a percent sign, usually an interface name, because the address alone does not say which link it belongs to. `inet_ntop` receives only `sin6_addr`, so it can never produce that suffix, and `sin6_scope_id` is ignored. A caller who passes the zone therefore cannot match any socket. The HTTP library probably obtains its address text from `getnameinfo`, which does append the zone, but that still has to be checked.

The consequence is quiet. `find` returns -1, which looks the same as a connection that has already gone. The descriptor is meant for dropping a connection on purpose, or for closing it after an error reply without resetting it before the client has read that reply. When the lookup fails, the caller has nothing to act on, and no sign that the cause was only a difference in notation.

One example is a connection over loopback on a dual-stack listener, looked up as `find("127.0.0.1", 8080, "127.0.0.1", 50000)`. Both ports match, but `local.address` is `::ffff:127.0.0.1`, so the comparison with `127.0.0.1` fails and the result is -1. With binary addresses, both the argument and the socket become the same 16 bytes: ten zero bytes, two bytes of 0xff, then 127, 0, 0, 1. The comparison succeeds and the descriptor is returned.

For the second example I take local `fe80::1%eth0` and remote `fe80::2%eth0`, with `eth0` having interface index 2. Today the socket side reads `fe80::1`, which is not equal to `fe80::1%eth0`, so the answer is -1. In the new form the argument yields the bytes of `fe80::1` and scope 2. The socket yields the same bytes and, for a link-local connection on that interface, `sin6_scope_id` 2. The remote side works out the same way, and the connection is found.

I considered keeping strings and patching them, for example by stripping `::ffff:` and cutting everything from the percent sign. That would cover the two obvious cases, but it would leave other spellings unmatched and would throw away the zone, which is meaningful information. Rendering the socket side with `getnameinfo` instead would only move the dependence to another formatter, and callers who pass an address without a zone today would stop matching. Comparing values removes the dependence on formatting altogether.

So `Endpoint` will hold an `in6_addr`, a scope and the port, with IPv4 addresses stored in their mapped form. A small helper builds that form, and both the socket side and the parsed text use it. The caller's text goes through `inet_pton`, first as IPv4 and then as IPv6 with any zone removed. The zone is resolved with `if_nametoindex`, and if that fails it is read as a decimal index, since a zone may legitimately be written as a number.

The scope needs an asymmetric rule. If the caller gives no zone, a link-local connection is matched on the address alone, because that is what works today and must go on working. If the caller does give a zone, it has to equal the socket's scope. Two links can carry identical link-local addresses and ports, so ignoring an explicit zone could select the wrong connection. A zone attached to an address whose socket reports scope 0, such as loopback, still gives -1, as it does now.

Existing successful lookups are safe because any string that matches today is one that `inet_ntop` produced, and `inet_pton` reads such a string back to the same bytes. Text that is not an address cannot equal `inet_ntop` output, so it already gives -1. It will now do so before the descriptors are scanned, through a check at the start of `find`. A zone that names no interface and is not a number is rejected there too, which is better than guessing a link.

`shutdownAll` also relies on `endpointOf`, so I want that function's contract unchanged apart from the address representation. It still fails when the socket call fails or the family is neither `AF_INET` nor `AF_INET6`, and it still fills `port` with `ntohs` in both branches. The signature of `find` stays as it is, and the order of port checks before address checks is kept. The opening comment speaks of a text address, which stops being true, so it has to be reworded. The new calls need `net/if.h` and `cstring`.

A test should open a dual-stack listener, connect to it over IPv4 loopback, and check that `find` returns the accepted descriptor for both the dotted and the mapped spelling. It should also cover a plain `AF_INET` connection, an `::1` connection written with its zero groups in full, and an address string that does not parse, which must give -1. A wrong remote port should still fail. The zone case needs an interface with a link-local address, so that test should probably be skipped on machines that have none.

@@ -1,15 +1,17 @@
 /*
  * Finds the socket behind an HTTP connection by scanning the process's open descriptors and
  * comparing each one's local and peer address and port, then shuts such sockets down.
- * openDescriptors lists the descriptors, endpointOf reads one side of a socket as a text address
- * and a port, and find and shutdownAll filter on those two. drop and closeGently act on a
- * descriptor found this way. No method here closes a descriptor; they only call shutdown, so the
- * descriptor stays with whoever holds it.
+ * openDescriptors lists the descriptors, endpointOf reads one side of a socket as a binary address
+ * and a port, and parseAddress brings the address text given to find into the same form, so that
+ * the spelling of an address does not matter. find and shutdownAll filter on the result. drop and
+ * closeGently act on a descriptor found this way. No method here closes a descriptor; they only
+ * call shutdown, so the descriptor stays with whoever holds it.
  */
 #include "Connections.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,34 +19,71 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vn::service {
 namespace {
 
 struct Endpoint {
-  std::string address;
+  in6_addr address{};  // an IPv4 address is held in its IPv4-mapped form
+  unsigned scope = 0;  // interface index of a link-local address, 0 when there is none
   int port = -1;
 };
+
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d), which is also what a dual-stack socket reports for
+// an IPv4 client.
+in6_addr toMapped(const in_addr& v4) {
+  in6_addr out{};
+  out.s6_addr[10] = 0xff;
+  out.s6_addr[11] = 0xff;
+  std::memcpy(&out.s6_addr[12], &v4.s_addr, sizeof(v4.s_addr));
+  return out;
+}
+
+// Reads an IPv4 or IPv6 address, the latter with an optional zone ("fe80::1%eth0" or "fe80::1%2").
+// Fills the address and the scope; the port is left alone.
+bool parseAddress(const std::string& text, Endpoint& out) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    out.address = toMapped(v4);
+    return true;
+  }
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.address) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  out.scope = if_nametoindex(zone.c_str());
+  if (out.scope != 0) return true;
+  // Not the name of an interface, so it has to be an index.
+  char* end = nullptr;
+  out.scope = static_cast<unsigned>(std::strtoul(zone.c_str(), &end, 10));
+  return end != zone.c_str() && *end == '\0';
+}
+
+// A wanted address without a zone matches on any link; with a zone, the link has to agree too.
+bool sameAddress(const Endpoint& wanted, const Endpoint& actual) {
+  if (std::memcmp(&wanted.address, &actual.address, sizeof(in6_addr)) != 0) return false;
+  return wanted.scope == 0 || wanted.scope == actual.scope;
+}
 
 bool endpointOf(int fd, bool peer, Endpoint& out) {
   sockaddr_storage storage{};
   socklen_t length = sizeof(storage);
   auto* sa = reinterpret_cast<sockaddr*>(&storage);
   if ((peer ? getpeername(fd, sa, &length) : getsockname(fd, sa, &length)) != 0) return false;
-  char text[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+    out.address = toMapped(in->sin_addr);
     out.port = ntohs(in->sin_port);
   } else if (storage.ss_family == AF_INET6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+    out.address = in6->sin6_addr;
+    out.scope = in6->sin6_scope_id;
     out.port = ntohs(in6->sin6_port);
   } else {
     return false;
   }
-  out.address = text;
   return true;
 }
 
@@ -68,13 +107,17 @@
 
 int Connections::find(const std::string& localAddress, int localPort,
                       const std::string& remoteAddress, int remotePort) {
+  Endpoint wantedLocal, wantedRemote;
+  // Text that is not an address cannot belong to any socket.
+  if (!parseAddress(localAddress, wantedLocal)) return -1;
+  if (!parseAddress(remoteAddress, wantedRemote)) return -1;
   for (int fd : openDescriptors()) {
     Endpoint local, remote;
     // The ports are compared first, and the peer is queried only for sockets whose local port
     // already matches.
     if (!endpointOf(fd, false, local) || local.port != localPort) continue;
     if (!endpointOf(fd, true, remote) || remote.port != remotePort) continue;
-    if (local.address == localAddress && remote.address == remoteAddress) return fd;
+    if (sameAddress(wantedLocal, local) && sameAddress(wantedRemote, remote)) return fd;
   }
   return -1;
 }
